The property check reaches each table in one way only: by number in a multi-table file, and through the lent table in a one-table file. Lookup by table name, the table iterator, and the file reader's own walk, lookups and column queries are never compared with it, so a fault there passes unnoticed. Please hold these to the same answers, for both the scanning and the indexed reader. Also, the loop over table numbers stops too early when a file begins with reserved tables, so data tables are skipped; up to four tables should be read, reserved ones counted.

The checks in this file are strong on lines but narrow on access. `TableProperties` gets one `XelCsvTableReader`, walks it with `XelCsvTableReader::LineIterator`, and then calls `getLineByNumber`, `getLineByKey` and `getNumberOfItems` on that same handle. In the multi-table case the handle always comes from a table number, and in the one-table case it is the lent table. The library offers other ways to the same data, and none of them is compared here.

For a one-table file the other way is the file reader itself. `XelCsvReader` has its own `getLineByNumber`, `getLineByKey`, `getNumberOfItems`, column queries and `LineIterator`, documented to behave as those of the table, exceptions included. For a multi-table file the other ways are `getTableByName` and `XelCsvReader::TableIterator`. These are forwarding paths, which probably makes them thin, but a wrong argument or a mishandled last line in such a path is exactly what a property check can find cheaply.

There is a second gap in `checkProperties`. The number of tables to read is `std::min(MostTables, readers[0].getNumberOfTables())`, and the loop uses the numbers from 0 up to that bound. However, table numbers include the reserved tables at the start of the file, while `getNumberOfTables()` leaves them out. The bound and the numbers therefore count different things.

Take a file whose first tables are `XELO_CSV_FORMAT` and `XELO_DATA_SCHEMA`, followed by one data table. `getNumberOfTables()` gives 1, so `tables` is 1 and only number 0 is read, which is a reserved table. The data table has number 2 and is never looked at. With `getNumberOfAllTables()` the count is 3, `tables` becomes 3, and number 2 is read as well. A file without reserved tables keeps the bound that it has today, because both counts agree there.

For the one-table reader I want to avoid a second copy of the lookup code. `XelCsvReader` and `XelCsvTableReader` spell the three lookups the same way, so the number loop, `checkKeys` and the item count can become templates over the object that is asked. `walk` needs the iterator type as a second template parameter. `check()` then passes the table, and a new `checkReader` passes the file reader. An abstract interface with two adapters would do the same with more code and no gain, since both types are known at compile time.

The failure texts need some care. A failing input should say whether the table or the reader gave the wrong line, so the shared functions take a suffix. It is empty for the table, which keeps those messages as they are, and " through the reader" for the other case. For the key lookup that throws, I leave the shared message alone, because the exception's own text follows it.

As a second example, take a one-table file from which a walk gives three lines. Under the present lines each reader is asked for numbers 0, 1 and 2 through the table handle, and its count must be 3. Under the new lines the same happens, then a `XelCsvReader::LineIterator` must give the same three lines, `getLineByNumber` on the reader must return them for 0, 1 and 2, and the reader's own count must also be 3.

Exceptions are the delicate part for the scanning reader. A key lookup there may throw when some line of the file is too short for the keys, and `check()` accepts this only after `isKeyFieldMissing()` confirms it. Because the reader goes through the same function, it gets the same allowance. When the table's own check threw altogether, there are no lines to compare with, so `checkOtherWay` skips the reader in that case. The item count is still compared only when the walk stayed below `MostLines`, so the reader is not asked for anything that the table was not asked before.

For a multi-table file, `checkOtherWay` opens the table again by the name that the numbered table reports. It requires that `isTableExists` agrees, that the table can be made, that name, columns, key positions and first data line match, and that a full run of `TableProperties` gives the same lines. Both handles are fresh when they are checked and go through the same sequence of calls, so even a scanning table that throws should do so for both. That is why I compare whether there are lines at all before I compare the lines themselves. The named table is a new one that the caller owns, so it has to be ended, or `CheckedEnv` would find its blocks still out.

This means `readScanned` has to serve both kinds. I turn it into `readLines` with an `isCached` argument: a scanning table still answers with `std::nullopt` after an exception, while an indexed table lets the exception through, as the direct call to `check()` in `compareKinds` does now. An indexed table that opened and then throws remains a failure.

`checkTableIterator` relates the iterator to the numbers. The iterator leaves the reserved tables out, so its first table has the number `getNumberOfAllTables() - getNumberOfTables()`. In the example above that is 3 minus 1, so the walk has to begin at number 2 and end with 3. I compare only the identity of each table and where its data begins, not its lines. `checkOtherWay` covers the lines of tables made by name, and reading them a third time would cost time on every input.

The iterator may also throw, from its constructor or from `++`, when the next table cannot be made, for instance because an indexed table has two lines with one key. `number` is raised at the end of the loop body, before `++it`, so in the handler it always names the table that was refused. Requesting that number directly must then be refused too. The walk ends there, which is simpler than resuming an iterator whose current table is an empty handle. Nothing in the loop body reads lines, so an exception from a line lookup cannot be mistaken for a refused table.

Ownership differs between the handles. `*it` is lent by the iterator and must not outlive the next step, so it stays local to the loop body, and no line is looked up through it. The numbered table beside it is a new one and is ended in the same pass. Lines looked up through a file reader belong to that reader's handle, and the `reader.end()` calls at the bottom of `checkProperties` give them back, provided the reader is passed by reference. `checkReader` and `checkOtherWay` both do so.

Worth pinning as seeds are a file with both reserved tables and one data table, a one-table file with a heading and a key column, a one-table file with a short line so that the scanning key lookup throws, and a multi-table file in which an indexed table repeats a key, so that the iterator is refused. The whole change adds work per input, roughly a second reading of each table, but the limits of 24 lines and 4 tables still bound it. The checks that exist today all stay, with the same conditions.

@@ -3,7 +3,9 @@
  * with both. It checks each line against a slow reading of the file and against lookup by number
  * and by key, and for the indexed reader also against the records of its index. TableProperties
  * runs these checks for one table of one reader and returns its lines. compareKinds then requires
- * that both readers give the same lines wherever the indexed keys are distinct.
+ * that both readers give the same lines wherever the indexed keys are distinct. checkOtherWay reads
+ * each table a second time, by its name or, for a one-table file, through the reader itself, and
+ * checkTableIterator compares the iterator over tables with the tables by number.
  */
 #include "fuzz/support/Properties.h"
 
@@ -82,6 +84,27 @@
   return found;
 }
 
+// The same lines in the same order; keys are left out, as in operator==.
+void checkSameLines(const std::vector<FoundLine>& got, const std::vector<FoundLine>& expected,
+                    const std::string& what) {
+  checkEqual(got.size(), expected.size(), "number of lines of " + what);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    check(got[at] == expected[at], what + "\n  got      " + shown(got[at]) + "\n  expected " + shown(expected[at]));
+  }
+}
+
+// Two handles of named tables stand for one table of the file. Reads no line, so it throws nothing.
+void checkSameTable(const XelCsvTableReader& got, const XelCsvTableReader& expected, const std::string& what) {
+  checkEqual(std::string(got.getNameOfTable()), std::string(expected.getNameOfTable()), "name of " + what);
+  checkEqual(got.getNumberOfColumns(), expected.getNumberOfColumns(), "number of columns of " + what);
+  checkEqual(got.getNumberOfKeys(), expected.getNumberOfKeys(), "number of keys of " + what);
+  for (long key = 0; key < expected.getNumberOfKeys(); ++key) {
+    checkEqual(got.getImpl()->getKeyPosition(key), expected.getImpl()->getKeyPosition(key), "key position of " + what);
+  }
+  checkEqual(got.getImpl()->getFirstDataLineNumber(), expected.getImpl()->getFirstDataLineNumber(),
+             "first data line of " + what);
+}
+
 // One table through one kind of reader.
 class TableProperties {
  public:
@@ -90,17 +113,50 @@
 
   // The table's lines, in the order of the file.
   std::vector<FoundLine> check() {
+    std::vector<FoundLine> lines = walk<XelCsvTableReader::LineIterator>(table);
+    checkLookups(table, lines, "");
+    return lines;
+  }
+
+  // The reader of a one-table file answers as its table does; lines is what check() returned.
+  void checkReader(XelCsvReader& reader, const std::vector<FoundLine>& lines) {
+    checkColumns(reader);
+    checkSameLines(walk<XelCsvReader::LineIterator>(reader), lines, "a walk through the reader");
+    checkLookups(reader, lines, " through the reader");
+  }
+
+ private:
+  void checkColumns(const XelCsvReader& reader) const {
+    checkEqual(reader.getNumberOfColumns(), table.getNumberOfColumns(), "number of columns through the reader");
+    checkEqual(reader.getNumberOfKeys(), table.getNumberOfKeys(), "number of keys through the reader");
+    const XelCsvLine first = table.getFirstLine();
+    checkEqual(reader.getFirstLine().isEmpty(), first.isEmpty(), "lack of a heading line through the reader");
+    if (first.isEmpty()) return;
+    // The headings are copied before they are asked for, because asking trims the line in place.
+    const FoundLine headings = readLine(first);
+    for (const std::string& heading : headings.fields) {
+      const bool isThere = table.isHeadingExists(heading.c_str());
+      checkEqual(reader.isHeadingExists(heading.c_str()), isThere, "heading through the reader " + quoted(heading));
+      if (!isThere) continue;
+      checkEqual(reader.getPosition(heading.c_str()), table.getPosition(heading.c_str()),
+                 "position through the reader of " + quoted(heading));
+    }
+  }
+
+  // Source is the table or the reader of a one-table file, whose lookups have the same names; way
+  // ends the message of a failure and says which of them was asked.
+  template <class Source>
+  void checkLookups(Source& source, const std::vector<FoundLine>& lines, const std::string& way) {
     // Each walked line must come back from getLineByNumber at its place in the walk, so the third
     // line walked is number 2.
-    std::vector<FoundLine> lines = walk();
     for (std::size_t at = 0; at < lines.size(); ++at) {
-      const XelCsvLine found = table.getLineByNumber(static_cast<long>(at));
-      checkSame(readLine(found), lines[at], "line number " + std::to_string(at));
+      const XelCsvLine found = source.getLineByNumber(static_cast<long>(at));
+      checkSame(readLine(found), lines[at], "line number " + std::to_string(at) + way);
     }
     // A key lookup that throws is accepted only for the scanning reader, and only when some line
     // of the file has too few fields for the keys.
     try {
-      checkKeys(lines);
+      checkKeys(source, lines, way);
     } catch (const Exception& exception) {
       // A scan for a key looks at all lines before the one it finds, also those of other tables where tables are split.
       fuzz::check(!isCached && isKeyFieldMissing(), std::string("a key that is there: ") + exception.what());
@@ -108,12 +164,11 @@
     // The count is compared only when the walk ended by itself before the MostLines cap, and so
     // saw every line of the table.
     if (lines.size() < MostLines) {
-      checkEqual(table.getNumberOfItems(), static_cast<long>(lines.size()), "number of items and of lines walked over");
-    }
-    return lines;
-  }
-
- private:
+      checkEqual(source.getNumberOfItems(), static_cast<long>(lines.size()),
+                 "number of items and of lines walked over" + way);
+    }
+  }
+
   static void checkSame(const FoundLine& got, const FoundLine& expected, const std::string& what) {
     fuzz::check(got == expected, what + "\n  got      " + shown(got) + "\n  expected " + shown(expected));
   }
@@ -125,9 +180,10 @@
     return !parameters.isMultiTable || !parameters.isSplit || line.fields[0] == table.getNameOfTable();
   }
 
-  std::vector<FoundLine> walk() {
+  template <class Iterator, class Source>
+  std::vector<FoundLine> walk(Source& source) {
     std::vector<FoundLine> lines;
-    for (XelCsvTableReader::LineIterator it(table); it.ok() && lines.size() < MostLines; ++it) {
+    for (Iterator it(source); it.ok() && lines.size() < MostLines; ++it) {
       FoundLine line = readLine(*it);
       // Every walked line, kept or not, must match the slow reading of the file at its number.
       checkInFile(line);
@@ -160,7 +216,8 @@
   }
 
   // Of lines with one key the first is found.
-  void checkKeys(const std::vector<FoundLine>& lines) {
+  template <class Source>
+  void checkKeys(Source& source, const std::vector<FoundLine>& lines, const std::string& way) {
     std::set<std::string> met;
     for (const FoundLine& line : lines) {
       const std::vector<std::string> values = valuesOf(line, table);
@@ -169,9 +226,9 @@
       if (values.empty() || values.size() > MostKeys || !met.insert(line.key).second) continue;
       std::array<const char*, MostKeys> texts{};
       for (std::size_t at = 0; at < values.size(); ++at) texts[at] = values[at].c_str();
-      const XelCsvLine found = table.getLineByKey(static_cast<long>(values.size()), texts[0], texts[1], texts[2],
-                                                  texts[3], texts[4], texts[5]);
-      checkSame(readLine(found), line, "the line with key " + quoted(line.key));
+      const XelCsvLine found = source.getLineByKey(static_cast<long>(values.size()), texts[0], texts[1], texts[2],
+                                                   texts[3], texts[4], texts[5]);
+      checkSame(readLine(found), line, "the line with key " + quoted(line.key) + way);
       if (isCached) checkRecord(line);
     }
   }
@@ -204,13 +261,38 @@
   }
 }
 
-// None when a line lacks a key field.
-Lines readScanned(XelCsvTableReader& table, const Parameters& parameters, const SlowFile& file) {
-  try {
-    return TableProperties(table, parameters, file, false).check();
+// None when a line lacks a key field and the table is scanned; an indexed table that was made has no
+// reason to throw, so its exception goes on.
+Lines readLines(XelCsvTableReader& table, const Parameters& parameters, const SlowFile& file, bool isCached) {
+  try {
+    return TableProperties(table, parameters, file, isCached).check();
   } catch (const Exception&) {
+    if (isCached) throw;
     return std::nullopt;
   }
+}
+
+// Reads a table once more in the other way that its reader offers: by its name, or, in a one-table
+// file, through the reader itself. lines is what readLines gave for the table.
+void checkOtherWay(XelCsvReader& reader, XelCsvTableReader& table, const Lines& lines, const Parameters& parameters,
+                   const SlowFile& file, bool isCached) {
+  if (!parameters.isMultiTable) {
+    if (lines.has_value()) TableProperties(table, parameters, file, isCached).checkReader(reader, *lines);
+    return;
+  }
+  const std::string name = table.getNameOfTable();
+  check(reader.isTableExists(name.c_str()), "the file has the table " + quoted(name));
+  XelCsvTableReader named;
+  try {
+    named = reader.getTableByName(name.c_str());
+  } catch (const Exception& exception) {
+    fail("a table that is there by number, by its name " + quoted(name) + ": " + exception.what());
+  }
+  checkSameTable(named, table, "the table by name");
+  const Lines again = readLines(named, parameters, file, isCached);
+  checkEqual(again.has_value(), lines.has_value(), "whether the table by name can be read");
+  if (lines.has_value()) checkSameLines(*again, *lines, "the table by name");
+  named.end();
 }
 
 // The index of a one-table file ends at a key that came before.
@@ -222,17 +304,45 @@
   return keys.size() == lines.size();
 }
 
-void compareKinds(XelCsvTableReader& scanning, XelCsvTableReader& cached, const Parameters& parameters,
-                  const SlowFile& file) {
+// The iterator over a multi-table file gives the tables in the order of their numbers, from the first
+// one that is not reserved. Only the tables are compared here, not their lines.
+void checkTableIterator(XelCsvReader& reader, const Parameters& parameters) {
+  // Numbers count the reserved tables at the start of the file, getNumberOfTables() does not.
+  const long all = reader.getImpl()->getNumberOfAllTables();
+  const long first = all - reader.getNumberOfTables();
+  long number = first;
+  try {
+    for (XelCsvReader::TableIterator it(reader); it.ok() && number < first + MostTables; ++it) {
+      const XelCsvTableReader current = *it;
+      check(!current.isEmpty(), "an iterator that is ok has a table");
+      XelCsvTableReader numbered = openTable(reader, number, parameters);
+      check(!numbered.isEmpty(), "a table that is walked over is there by number");
+      checkSameTable(current, numbered, "the table of the iterator");
+      numbered.end();
+      // Raised before the iterator moves, so that number is the refused table when the move throws.
+      ++number;
+    }
+  } catch (const Exception&) {
+    check(openTable(reader, number, parameters).isEmpty(), "a table that the iterator refuses is refused by number");
+    return;
+  }
+  checkEqual(number, std::min(all, first + MostTables), "number after the last table walked over");
+}
+
+// The readers are the scanning one and the indexed one, and each table comes from its reader.
+void compareKinds(std::array<XelCsvReader, 2>& readers, XelCsvTableReader& scanning, XelCsvTableReader& cached,
+                  const Parameters& parameters, const SlowFile& file) {
   // A table that the scanning reader refuses must be refused by the indexed one too; the reverse
   // is allowed.
   if (scanning.isEmpty()) {
     check(cached.isEmpty(), "a table that cannot be scanned cannot be indexed");
     return;
   }
-  const Lines scanned = readScanned(scanning, parameters, file);
+  const Lines scanned = readLines(scanning, parameters, file, false);
+  checkOtherWay(readers[0], scanning, scanned, parameters, file, false);
   if (cached.isEmpty()) return;
-  const std::vector<FoundLine> indexed = TableProperties(cached, parameters, file, true).check();
+  const std::vector<FoundLine> indexed = readLines(cached, parameters, file, true).value();
+  checkOtherWay(readers[1], cached, indexed, parameters, file, true);
   // Both kinds are compared line by line, on numbers and fields, only when every indexed key is
   // distinct.
   if (!areKeysUnique(indexed)) return;
@@ -262,15 +372,19 @@
     return;
   }
   // A multi-table file reads at most MostTables, so 3 of 3 or 4 of 10; a one-table file reads its
-  // single table.
-  const long tables = parameters.isMultiTable ? std::min(MostTables, readers[0].getNumberOfTables()) : 1;
+  // single table. Reserved tables have numbers too, so they are counted here.
+  const long tables =
+      parameters.isMultiTable ? std::min(MostTables, readers[0].getImpl()->getNumberOfAllTables()) : 1;
   for (long number = 0; number < tables; ++number) {
     XelCsvTableReader scanning = openTable(readers[0], number, parameters);
     XelCsvTableReader cached = openTable(readers[1], number, parameters);
-    compareKinds(scanning, cached, parameters, file);
+    compareKinds(readers, scanning, cached, parameters, file);
     scanning.end();
     cached.end();
   }
+  if (parameters.isMultiTable) {
+    for (XelCsvReader& reader : readers) checkTableIterator(reader, parameters);
+  }
   for (XelCsvReader& reader : readers) reader.end();
 }
 
